When a user-music song is announced but its track is no longer in the track list, the jukebox line still appears, with both text rows blank. Such a request should be dropped in the same way as when user music has stopped, so that players don't see an empty box.

For a negative `w->song`, `build` drops the request when `userMusicOn()` is false. Otherwise it makes the instance visible and takes the track number from the low 9 bits. Nothing checks that this number is still in the track list. `mp3GetTrackTitle` returns null past the track count, and the loop turns a null into an empty string. The layout is already visible by then, so it is shown with no text. The existing comment says music may stop during the wait, and a rescan of the music folder in that time could probably shorten the list too.

Take `w->song` equal to -509, which gives track 3. With two tracks in the list and music playing, the present lines set the instance visible and write "" into both boxes. With the new check, the missing title makes the request fail, so the instance is hidden and the request is cleared. With five tracks in the list, track 3 has a title, and both versions show the title and the artist.

I put the two conditions into one small predicate beside `userMusicOn` and compute the track number before testing it. Folding the list check into `userMusicOn` itself would be wrong, because that function answers a question about the player and takes no track. I also test only for a null title, not an empty one. A listed track with an empty title may still have an artist worth showing, so it stays announced. The null fallback in the loop remains as a harmless guard for the artist.

The dropped case sets the instance invisible and zeroes `mode`, `phase` and `counter` by hand. I use `idle` there, which should do exactly this, so both reasons for dropping end in the same state. A test should run a negative song past the wait with music playing and a list too short for its track, then expect `mode` to be 0 and the instance to be hidden. A second case with the track in the list should still show its title.

@@ -51,6 +51,10 @@
 
 bool userMusicOn() { return mp3IsPlaying() != 0; }
 
+// A user track can be announced while user music plays and the track is in the list: past the end
+// of the list there is no title, and the line would come up blank.
+bool userTrackReady(int track) { return userMusicOn() && mp3GetTrackTitle(track) != nullptr; }
+
 TextObj* textOf(LayoutAttach* a) { return a ? static_cast<TextObj*>(a->object) : nullptr; }
 
 void build(MnJukeLogWork* w) {
@@ -67,16 +71,15 @@
         if (TextObj* t = textOf(w->text[box])) txtSetLayer(t, 1);
     }
     if (w->song < 0) {
-        // User music may have stopped during the wait. The request is then dropped, and clearing
-        // mode lets the next step free the instance.
-        if (!userMusicOn()) {
-            lytSetVisible(w->inst, 0);
-            w->mode = w->phase = w->counter = 0;
+        // The low 9 bits of the negative value are the track, so -509 & 0x1ff gives 3.
+        const int track = w->song & 0x1ff;
+        // User music may have stopped during the wait, or the track may have left the list. The
+        // request is then dropped, and the next step frees the instance.
+        if (!userTrackReady(track)) {
+            idle(w);
             return;
         }
         lytSetVisible(w->inst, 1);
-        // The low 9 bits of the negative value are the track, so -509 & 0x1ff gives 3.
-        const int track = w->song & 0x1ff;
         char line[64];
         for (int box = 0; box < 2; ++box) {
             const char* s = box == 0 ? mp3GetTrackTitle(track) : mp3GetTrackArtist(track);
